When a device error interrupts an allocation, the volume is left inconsistent. Clusters already marked stay in use with no owner, and a FAT12 entry that straddles two sectors can be left half changed. The free count can also stay wrong: a search that finds too few clusters does not correct it, and a recount may rely on a FAT whose latest changes are still only in the cache. A failed allocation should put its marks back as far as the device allows and return no clusters. A recount should write pending FAT changes first, and report an error if that fails.

The weak point is what chain_alloc leaves behind when its marking loop stops halfway. Each pass calls fat_set for one cluster and returns the error at once if that fails. The clusters marked by earlier passes stay nonzero in the cache, the free count has already dropped for them, and the caller gets an error. op_end probably commits the FAT even after a failed call, so those marks would reach the card as clusters that no file owns.

Take n = 3 with clusters 7, 8 and 12 found and a free count of 50. The first two passes store 8 in entry 7 and 12 in entry 8, so the count falls to 48. If the fat_set for cluster 12 then fails, the present loop returns with both entries still set, the count at 48 and out still holding all three numbers. With the new loop, entries 8 and 7 go back to zero, the count returns to 50 and out is empty. next_free needs no repair, because it is assigned only after the loop has finished.

The undo uses fat_set itself, because that already adjusts the free count when an entry turns from nonzero to zero. Marked entries sit in dirty buffers, which the cache probably keeps until a commit has written them, so the undo usually needs no device access. If a commit went through and a sector was reused since, the undo has to read it again, and that read can fail as well. I ignore such a secondary error and return the first one, because there is nothing better to do with it. The comment on chain_alloc states this limit.

Undoing whole entries only works if a failed fat_set leaves its own entry alone. For FAT16 and FAT32 the sector is fetched before anything is stored, so this already holds. In the FAT12 branch it does not: the two bytes are stored by two separate fat_set_byte calls, and if the second fails, the function returns with the first byte already changed. The adjustment of the free count further down is then skipped too.

With 512-byte sectors, cluster 341 shows this. Its offset is 341 + 170 = 511, so its first byte is the last byte of one sector and its second byte is the first byte of the next. Suppose the entry is 0x000 and 0xfff is to be stored. The present code sets the high half of byte 511 to 0xf, and if the second call then fails, the entry reads as 0x00f, which looks like a link to cluster 15. With the new code the old high half is put back, so the entry reads 0x000 again and matches the unchanged free count.

fat_get has just read both bytes, so such a failure needs a cache under pressure, where fetching one of the two sectors displaces the other or forces a commit. That is rare, but a full cache is also when a failing card is most likely to be noticed. I considered fetching both sectors before changing either byte, but a pointer from cache_get is only good until the next cache_get, so that would need extra rules about buffers. Restoring the first byte is simpler. Its sector is the most recently used one and is dirty, so it should still be cached and the restore should need no device access. fat12_set_entry takes the old value from fat_set, which has already read it.

The ENOSPC branch has a related flaw. It is reached when the free count promised enough clusters but a full round found fewer, and its comment says as much, yet the wrong count is kept. With a count of 10, three clusters really free and a request for five, the search fails and the count still says 10, so the next such request passes the early check and searches everything again. A full round visits each cluster once, so out.size() is the true number. I store 3 and set fsinfo_dirty so that FSInfo can follow.

An error in the search loop marks nothing, but it currently returns with out partly filled. I clear it there too, so that out is empty after any failure of chain_alloc.

fat_recount_free has a similar problem after a failed commit. A registered free count source is given only the device context, so it probably cannot see changes held in the cache. If three newly used clusters are still pending, it can answer 100 where the FAT in the cache has 97 free. Calling fat_commit first removes that difference and keeps FSInfo from describing a FAT that is not yet on the card. The cost is that a recount can now write FAT sectors and fail on them. The comparison with before goes, because fsinfo_dirty is set unconditionally right after it.

Tests should use a block device that fails on a chosen request. They should pin down that the FAT and the free count match their earlier state after an interrupted allocation, and that entry 341 survives a failed second byte. A count source that answers too high should be corrected after ENOSPC, and a recount with pending changes should agree with the FAT.

@@ -285,6 +285,22 @@
   return 0;
 }
 
+// Stores a FAT12 entry whole or not at all. After the first byte has changed, the second may need a
+// sector that cannot be read or a commit that fails; the first byte then gets its old bits back. Its
+// sector is dirty and was used last, so the cache still holds it and the restore needs no device.
+static int fat12_set_entry(fat_volume* v, uint32_t c, uint32_t old, uint32_t val) {
+  uint32_t off = c + c / 2;
+  bool odd = c & 1;
+  // Storing 0xabc for cluster 5 puts 0xc in the high half of byte 7 and 0xab in byte 8; the low
+  // half of byte 7 belongs to cluster 4.
+  uint8_t mask = odd ? 0xf0 : 0xff;
+  int r = fat_set_byte(v, off, mask, uint8_t(odd ? val << 4 : val));
+  if (r < 0) return r;
+  r = fat_set_byte(v, off + 1, odd ? 0xff : 0x0f, uint8_t(odd ? val >> 4 : val >> 8));
+  if (r < 0) fat_set_byte(v, off, mask, uint8_t(odd ? old << 4 : old));
+  return r;
+}
+
 // The change stays in the cache until a commit. The old value is read first because the free count
 // moves only when an entry turns from zero to nonzero or back; relinking a used cluster leaves it
 // alone.
@@ -294,17 +310,8 @@
   int r = fat_get(v, c, &old);
   if (r < 0) return r;
   if (v->bits == 12) {
-    uint32_t off = c + c / 2;
     val &= 0xfff;
-    // Storing 0xabc for cluster 5 puts 0xc in the high half of byte 7 and 0xab in byte 8; the low
-    // half of byte 7 belongs to cluster 4.
-    if (c & 1) {
-      if ((r = fat_set_byte(v, off, 0xf0, uint8_t(val << 4))) < 0) return r;
-      if ((r = fat_set_byte(v, off + 1, 0xff, uint8_t(val >> 4))) < 0) return r;
-    } else {
-      if ((r = fat_set_byte(v, off, 0xff, uint8_t(val))) < 0) return r;
-      if ((r = fat_set_byte(v, off + 1, 0x0f, uint8_t(val >> 8))) < 0) return r;
-    }
+    if ((r = fat12_set_entry(v, c, old, val)) < 0) return r;
   } else {
     uint8_t* s;
     uint32_t width = v->bits / 8, off = c * width;
@@ -392,6 +399,9 @@
 
 // ---- chains ----------------------------------------------------------------------------------
 
+// Finds n free clusters and marks them as one chain in the cache. After a failure out is empty and
+// the clusters marked so far are free again, unless a sector of theirs has left the cache and cannot
+// be read back.
 int chain_alloc(fat_volume* v, uint32_t n, uint32_t hint, std::vector<uint32_t>& out) {
   out.clear();
   if (!n) return 0;
@@ -402,22 +412,35 @@
   for (uint32_t scanned = 0; out.size() < n && scanned < v->nclusters; scanned++) {
     uint32_t val;
     int r = fat_get(v, c, &val);
-    if (r < 0) return r;
+    if (r < 0) {
+      out.clear();
+      return r;
+    }
     if (!val) out.push_back(c);
     // Wraps to the start: with 100 clusters, 101 is followed by 2. The scanned count ends the
     // search after one full round.
     if (++c >= v->nclusters + 2) c = 2;
   }
   if (out.size() < n) {
+    // The free count was wrong; nothing was marked. The full round has read every entry once, so
+    // the number found is the true count.
+    v->free_count = uint32_t(out.size());
+    v->fsinfo_dirty = true;
     out.clear();
-    return -FAT_ENOSPC;   // the free count was wrong; nothing was marked
+    return -FAT_ENOSPC;
   }
   // Mark the new chain: until something links it in, it is owned by nobody.
   for (uint32_t i = 0; i < n; i++) {
     // Clusters 7, 8 and 12 become 7 to 8, 8 to 12, and 12 to the end mark. Only the cache is
     // changed here; the caller has to commit.
     int r = fat_set(v, out[i], i + 1 < n ? out[i + 1] : fat_eoc(v));
-    if (r < 0) return r;
+    if (r < 0) {
+      // op_end commits after a failure too, which would leave the clusters marked so far in use
+      // without an owner. The first error is the one returned.
+      while (i > 0) fat_set(v, out[--i], 0);
+      out.clear();
+      return r;
+    }
   }
   v->next_free = c;
   return 0;
@@ -604,13 +627,13 @@
 
 int fat_open_count(fat_volume* v) { return int(v->files.size()); }
 
-// FSInfo is rewritten even when the count has not changed. The scan sees FAT changes that are
-// still only in the cache.
+// FSInfo is rewritten even when the count has not changed. FAT changes that are still only in the
+// cache are written first: a free count source is given only the device, and FSInfo must not get
+// ahead of the FAT.
 int fat_recount_free(fat_volume* v) {
-  uint32_t before = v->free_count;
-  int r = scan_free(v);
+  int r = fat_commit(v);
   if (r < 0) return r;
-  if (before != v->free_count) v->fsinfo_dirty = true;
+  if ((r = scan_free(v)) < 0) return r;
   v->fsinfo_dirty = true;
   return fsinfo_write(v);
 }
